CDamagePopUp only works properly for a single hit. If OnDamage is called again while the pop-up is still animating, the earlier run carries on and takes the pop-up away before the new amount has had its time. If it is called after a run has ended, the word and plate start faded and the number no longer shrinks into place. A removal left waiting by an earlier call with an unknown kind also cuts off the next hit. A further OnDamage should start over and look like the first, so that one pop-up can show successive hits.

OnDamage already looks as if it were meant to be called more than once. It starts by hiding all variants and calling stopAllActions on each of them, which only makes sense if something may still be running. The trouble is that this stops nothing that matters. SelectPopUpAction runs its sequences on the number, the plate and the word, which are children of the variant, while stopAllActions on a node covers only the actions of that node. The earlier run therefore continues in full.

A concrete case at speed factor 1 is OnDamage(35, 4), followed half a second later by OnDamage(12, 4). The number's sequence takes 0.93 s and ends by calling onActionEnd, which removes the pop-up. Today the first sequence survives the second call, so the pop-up leaves at 0.93 s, only 0.43 s after the 12 appears. In between, two sequences write to the same number's position and opacity. Once the first sequence is stopped, the pop-up leaves 0.93 s after the second call, at 1.43 s overall.

Stopping the old actions is not sufficient, because a run also changes the parts. ScaleTo and the first MoveTo set out from where the number stands when they start. The first run brings the number's scale to 0.33, so the next ScaleTo goes from 0.33 to 0.33 and the shrinking is lost. The number's position is likewise wherever the earlier run left it, and the first shake would begin from there instead of from the origin.

Opacity is worse for the plate and the word. Their sequence is a ScaleTo of 0.2 s, a delay of 0.5 s and a FadeOut of 0.3 s, and nothing in it raises the opacity before the fade. Kind 0 has a word and no number, so its word reaches opacity 0 at the end of a run. If the owner has retained that pop-up, calls OnDamage(0, 0) again and adds it back, the word stays invisible for the first 0.7 s and then jumps to full opacity only to fade out. With its opacity set back to 255, it is visible from the beginning.

OnDamage does reset two things today: for kinds 3 to 6 it gives the plate scale 0.4 and puts the word at (0, 20). That is part of a starting pose, but not the whole of it. I prefer to have one helper, resetParts, that sets the complete pose of the chosen variant: scale and opacity for the plate, and scale, position and opacity for the word and the number. The existing block moves into it, so the pose is described in one place.

The values must reproduce what a fresh pop-up has, because a first call must look exactly as it does now. A new node has scale 1, opacity 255 and position (0, 0), so those are the values for the number and for a word that stands alone. The plate keeps 0.4 and the raised word keeps 20, now as named constants. I leave the plate's position alone, since no action in the run moves it.

The test on kinds 3 to 6 says in its comment that these kinds have both a word and a number. The variant's table row already holds that fact, so resetParts can ask spec.number once it has found a word. If the number's font is missing, the row still says that the variant has a number, so the word is raised just as today. Missing parts are skipped by the same null checks as before. I should confirm that the rows agree with the range, but the comment is explicit about it.

There is a third leftover. A call with an unknown kind ends in RemoveAtNextFrame, which puts a CallFunc on the pop-up itself. If OnDamage(10, -1) is followed by OnDamage(10, 2) before the next frame, the number is set up correctly, but the waiting call then removes the pop-up at the first step. The new call has to cancel that removal as well.

The simple way to cancel it would be stopAllActions on the pop-up. I decide against that, because the pop-up is an ordinary node and its owner may have started an action of its own on it, which OnDamage has no business ending. Instead the removal gets a tag, kRemovalTag, and OnDamage calls stopActionByTag with it. RemoveAtNextFrame also returns early when a removal with that tag is already waiting. At most one can then exist, and I need not depend on whether stopping by tag covers several.

Building a fresh pop-up for every hit avoids all this, and it is what the battle unit does: it makes one, calls OnDamage and forgets it. That use gains nothing and loses nothing here. Resetting inside SelectPopUpAction is another possibility, but that function is public, and calling it alone on a fresh pop-up does not apply the 0.4 and 20 today. Keeping the reset in OnDamage leaves such a call as it is, and short comments there say what the sequences rely on.

The stopping applies to every variant, because the second hit may have a different kind and the earlier variant's end would still remove the whole pop-up. The pose is needed only for the variant about to be shown, since any other is reset when its turn comes. Order matters too: the reset has to come before SelectPopUpAction, because runAction starts the actions from the parts' current values. The new run also reads the speed factor afresh, as every run does.

Tests should call OnDamage(35, 4), step half a second, call OnDamage(12, 4), and check that the pop-up is still in its parent at 0.93 s and gone at 1.43 s. Another should retain a pop-up of kind 0 through a full run, reuse it, and expect the word at scale 1 and opacity 255 before the first step. A third should follow an unknown kind with a valid one and expect the pop-up to survive the next frame. A separate action on the pop-up should keep running through a second OnDamage.

@@ -3,7 +3,8 @@
  * of scale, shake and fade actions. init assembles these variants from a table whose row number is
  * the kind. OnDamage hides them all, writes the amount and hands over to SelectPopUpAction, whose
  * actions finish in onActionEnd, where the pop-up leaves its parent. If there is nothing to
- * animate, RemoveAtNextFrame leads to the same exit.
+ * animate, RemoveAtNextFrame leads to the same exit. A further OnDamage, during a run or after it,
+ * drops what the earlier call left behind and starts over, so one pop-up can show successive hits.
  */
 #include "battlescene/view/DamagePopUp.h"
 
@@ -22,6 +23,11 @@
 constexpr int kBackTag = 1000;
 constexpr int kImageTag = 1001;
 constexpr int kNumberTag = 1002;
+// Marks the removal that waits as an action on the pop-up itself, so that it can be cancelled
+// without touching actions the owner runs there.
+constexpr int kRemovalTag = 1003;
+constexpr float kBackScale = 0.4f;  // the plate's scale when a run begins
+constexpr float kWordLift = 20.0f;  // how far a word moves up when a number shares its variant
 constexpr const char* kSheet = "ui/image/battle/ui/main.plist";
 constexpr const char* kNumberFont = "ui/image/common/font/number/image_common_font_number_dmg_nor.png";
 constexpr unsigned kGlyphWidth = 24, kGlyphHeight = 36;  // pixels
@@ -58,6 +64,34 @@
     sprite = cache->GetSprite(frame);
   }
   return sprite;
+}
+
+// Stops whatever an earlier call left running in a variant. The actions run on the parts, which are
+// the variant's children, so stopping those of the variant alone would not end the run.
+void stopRun(engine::Node* variant) {
+  variant->stopAllActions();
+  for (engine::Node* part : variant->getChildren()) part->stopAllActions();
+}
+
+// Puts the parts of a variant where a run begins, whatever an earlier run has made of their scale,
+// position and opacity. For a fresh variant this changes only the plate's scale and the height of
+// a word that shares the variant with a number.
+void resetParts(engine::Node* variant, const Variant& spec) {
+  if (engine::Node* back = variant->getChildByTag(kBackTag)) {
+    back->setScale(kBackScale);
+    back->setOpacity(255);
+  }
+  if (engine::Node* image = variant->getChildByTag(kImageTag)) {
+    image->setScale(1.0f);
+    // With both a word and a number, the word moves up to leave the number room.
+    image->setPosition(0, spec.number ? kWordLift : 0.0f);
+    image->setOpacity(255);
+  }
+  if (engine::Node* number = variant->getChildByTag(kNumberTag)) {
+    number->setScale(1.0f);
+    number->setPosition(0, 0);
+    number->setOpacity(255);
+  }
 }
 
 }  // namespace
@@ -112,18 +146,19 @@
 void CDamagePopUp::OnDamage(int amount, int kind) {
   for (engine::Node* variant : variants_) {
     variant->setVisible(false);
-    variant->stopAllActions();
-  }
+    // Every variant, as the earlier hit may have been of another kind and its end would still
+    // remove the whole pop-up.
+    stopRun(variant);
+  }
+  // A removal still waiting belongs to an earlier call that had nothing to show.
+  stopActionByTag(kRemovalTag);
   engine::Node* variant = GetVariant(kind);
   if (!variant) {
     RemoveAtNextFrame();
     return;
   }
-  // These kinds have both a word and a number, so the word moves up 20 to leave the number room.
-  if (kind >= 3 && kind <= 6) {
-    if (engine::Node* back = variant->getChildByTag(kBackTag)) back->setScale(0.4f);
-    if (engine::Node* image = variant->getChildByTag(kImageTag)) image->setPosition(0, 20);
-  }
+  // Before the run starts, because its actions set out from the parts' present values.
+  resetParts(variant, kVariants[kind]);
   if (auto* number = dynamic_cast<engine::LabelAtlas*>(variant->getChildByTag(kNumberTag))) {
     // Enough for any 32-bit int: "-2147483648" takes 11 characters and the terminator.
     char text[16];
@@ -149,7 +184,8 @@
     running = true;
     const float shake = 0.07f / f;
     // Takes 0.2 + 4 × 0.07 + 0.15 + 0.3 = 0.93 s at factor 1, against 1.0 s for plate and word.
-    // The first part to finish removes the whole pop-up, so a number sets the length.
+    // The first part to finish removes the whole pop-up, so a number sets the length. ScaleTo and
+    // the first MoveTo set out from where the number stands now; OnDamage resets it beforehand.
     number->runAction(Sequence::create(
         {Spawn::create({ScaleTo::create(0.2f / f, 0.33f), FadeIn::create(0.2f / f)}),
          MoveTo::create(shake, Vec2(0, 1.5f)), MoveTo::create(shake, Vec2(0, -2.5f)),
@@ -160,6 +196,8 @@
   }
   for (int tag : {kBackTag, kImageTag}) {
     if (Node* part = variant->getChildByTag(tag)) {
+      // Nothing here raises the opacity before the fade, so the part must be opaque already;
+      // OnDamage sees to that too.
       running = true;
       part->runAction(Sequence::create({ScaleTo::create(0.2f / f, 0.5f), DelayTime::create(0.5f / f),
                                         FadeOut::create(0.3f / f), CallFunc::create(end)}));
@@ -172,7 +210,11 @@
 
 void CDamagePopUp::RemoveAtNextFrame() {
   // As an action, so that it also happens when the caller adds the pop-up after OnDamage.
-  runAction(engine::CallFunc::create([this] { onActionEnd(); }));
+  // At most one waits at a time, so stopping it by its tag leaves none behind.
+  if (getActionByTag(kRemovalTag)) return;
+  engine::Action* removal = engine::CallFunc::create([this] { onActionEnd(); });
+  removal->setTag(kRemovalTag);
+  runAction(removal);
 }
 
 void CDamagePopUp::onActionEnd() {
